In the test timebase master, the formula for the beat at a frame is written out twice, and the callback fills in the right figures and then rewrites seven of them with whatever a test has spoilt. The switch and the value of a spoilt figure also sit in two parallel arrays that `set` has to keep in step. Please simplify this so that the beat formula exists once, each figure is published by a single assignment, and a spoilt figure's state is held together. What the program publishes and how its commands behave must not change, because tests depend on exact figures.

The callback `timebase` does three jobs in one body: it takes a new tempo into force, it works out bar, beat and tick, and it replaces any figure that a test has spoilt. Each job is small, but the way they are written repeats knowledge. I want to remove that repetition without altering a single published number.

The first repetition is the beat formula. When `wanted` differs from `master->bpm`, the code adds `(pos->frame - master->anchorFrame) * master->bpm / (60.0 * rate)` to `anchorBeat`. A few lines later it computes `beats` as `anchorBeat` plus the very same expression. These two must agree: if they ever drifted apart, a tempo change would make the position jump at the frame where the new tempo starts. Nothing in the present lines says that they are one formula.

The second repetition is in the publishing. The callback writes `bar`, `beat`, `tick`, `tick_double`, `beats_per_bar`, `ticks_per_beat` and `beats_per_minute` with their right values, and then a block of seven lines reads each of them back, passes it through the `spoilt` lambda and stores the result. So every one of these figures is named three times after its right value has been computed, twice in the same statement. A slip such as reading `pos->beat` while writing `pos->bar` would compile, since both are integers.

The third point is the state behind the lambda. `Master` keeps one array of flags, `spoilt`, and another of values, `spoiltValue`, and an entry only means something when both are read at the same index. The `set` command writes both, and the lambda reads both. The rule that the value goes in before the flag is expressed only by the order of two statements in the command loop, far from the reader that depends on it.

I will give one spoilt figure its own small type, `Spoiler`, which holds the flag and the value and has `set`, `clear` and `apply`. `Master` then has one array of them, indexed by the same `Field` values as before. `apply` is the old lambda body as a member template: it returns the right value when the flag is off, and otherwise converts the stored double to the type of the figure.

The beat formula belongs on `Master`, because it uses only the anchor and the tempo that `Master` already owns. `beatsAt` states it once, and `takeTempo` uses it to move the anchor. The order inside `takeTempo` matters: `anchorBeat` has to be computed while `anchorFrame` and `bpm` still describe the old tempo, and only then may those two be replaced. The present code has that order, and I keep it.

An example shows that the arithmetic stays the same. Take a rate of 48000, a tempo of 120, four beats per bar, and an anchor at frame 0 and beat 0. At frame 108000 the present lines give 108000 * 120 / 2880000, which is 4.5 beats, hence bar 2, beat 1 and a tick of half of `ticksPerBeat`. If the wanted tempo becomes 60 at that frame, `anchorBeat` becomes 4.5 and `anchorFrame` 108000, so frame 156000 lies at 4.5 + 48000 * 60 / 2880000, which is 5.5. With `beatsAt` and `takeTempo`, the same operands meet in the same order, and the results are again 4.5 and 5.5.

For the publishing, I will compute the right `bar`, `beat` and `tickDouble` as locals and pass each through its spoiler in the one statement that stores it. The locals also settle a subtle dependency. Today `bar_start_tick` is derived from `pos->bar` before the spoiling block runs, so it always follows the right bar. With a single assignment per figure, `pos->bar` may already hold a spoilt value, so `bar_start_tick` has to be computed from the local `bar` instead. The same goes for `tick`, which must come from the local `tickDouble` and not from `pos->tick_double`.

A second example pins that down. At the 4.5 beats above, with `bar` set to nan and `tick` set to 1e30, the present code publishes a bar of 0 and a tick of 2147483647, while `bar_start_tick` is 4 * `ticksPerBeat` and `tick_double` is half of `ticksPerBeat`. The new lines give the same four figures. Had I derived `bar_start_tick` from `pos->bar` after the store, it would have come out negative, and a test that spoils only the bar would have spoilt two figures.

The types need the same care, because `apply` chooses its conversion from the type of its argument. The integer figures must reach it as `int32_t`, so that nan becomes 0 and values out of range are clamped. That is why the locals `bar` and `beat` are cast before the call, and why the tick is cast inside its own call. `beatsPerBar` is a float in `Master` and stays a float through `apply`, as the lambda did with the struct member, while the tempo and `ticksPerBeat` pass through as doubles.

I considered shortening the seven lines with a helper that takes a reference to the figure and overwrites it in place. The existing comment explains why that is a bad idea: the position is a packed struct, and a reference cannot safely bind to one of its members. A macro would get around this, but it would hide the assignments. Passing a value in and storing the returned value respects the constraint, and I will reword the comment to say so.

Threading should stay as it is. The flag and the value remain atomics with the default ordering, and `Spoiler::set` stores the value before it raises the flag, so a callback that sees a freshly raised flag also finds the new value. `clear` only lowers the flag, as the loop does today. The tempo, the anchor and `beatsPerBar` remain plain members under the comment that calls them the callback's own, and `takeTempo` is called only from `timebase`.

In the command loop, little has to change. `set` still looks the name up in `fieldNames`, still ignores a name it does not find, and still parses the value with `std::strtod`, which is what accepts inf and nan. It then makes one call in place of two stores. `clear` goes over the array of spoilers instead of the array of flags.

A test of this refactor should pin the published figures and not the structure. The useful cases are a tempo change in the middle of a beat, where the position must be continuous at the change, and a spoilt `bar` with an untouched `bar_start_tick`. Two more are worth having: a spoilt `tick_double` that leaves `tick` alone, and a return to the right figures after `clear`. I expect each of them to hold both before and after this work, since no figure is meant to change.

@@ -38,60 +38,83 @@
 const std::array<std::string, FieldCount> fieldNames = {
     "bpm", "bar", "beat", "tick", "tick_double", "beats_per_bar", "ticks_per_beat"};
 
+// Whether one figure is spoilt, and the value published in its place while it is.
+struct Spoiler {
+    std::atomic<bool> on{false};
+    std::atomic<double> value{0};
+
+    // The value goes in first: the callback may look as soon as the flag is up.
+    void set(double wrong) {
+        value = wrong;
+        on = true;
+    }
+
+    void clear() { on = false; }
+
+    // What to publish for a figure that should be `right`.
+    template <typename Figure>
+    Figure apply(Figure right) const {
+        if (!on.load())
+            return right;
+        const double wrong = value.load();
+        if constexpr (std::is_integral_v<Figure>)
+            return std::isnan(wrong) ? 0
+                                     : static_cast<Figure>(std::clamp(wrong, -2147483648.0, 2147483647.0));
+        else
+            return static_cast<Figure>(wrong);
+    }
+};
+
 struct Master {
     std::atomic<double> wanted{120};
-    std::array<std::atomic<bool>, FieldCount> spoilt{};
-    std::array<std::atomic<double>, FieldCount> spoiltValue{};
+    std::array<Spoiler, FieldCount> spoilers{};
     // The callback's own: the tempo in force and where it took effect.
     double bpm = 120;
     double anchorFrame = 0;
     double anchorBeat = 0;
     float beatsPerBar = 4;
+
+    // The beats from the start to `frame`, at the tempo in force.
+    double beatsAt(double frame, double rate) const {
+        return anchorBeat + (frame - anchorFrame) * bpm / (60.0 * rate);
+    }
+
+    // Puts the wanted tempo in force from `frame` on, if it is a new one.
+    void takeTempo(double frame, double rate) {
+        const double next = wanted.load();
+        if (next != bpm) {
+            anchorBeat = beatsAt(frame, rate); // still at the old tempo
+            anchorFrame = frame;
+            bpm = next;
+        }
+    }
 };
 
 void timebase(jack_transport_state_t, jack_nframes_t, jack_position_t* pos, int, void* arg) {
     auto* master = static_cast<Master*>(arg);
     const double rate = pos->frame_rate;
-    const double wanted = master->wanted.load();
-    if (wanted != master->bpm) {
-        master->anchorBeat += (pos->frame - master->anchorFrame) * master->bpm / (60.0 * rate);
-        master->anchorFrame = pos->frame;
-        master->bpm = wanted;
-    }
-    const double beats =
-        master->anchorBeat + (pos->frame - master->anchorFrame) * master->bpm / (60.0 * rate);
+    master->takeTempo(pos->frame, rate);
+    const double beats = master->beatsAt(pos->frame, rate);
     const double whole = std::floor(beats);
     const auto beatIndex = static_cast<long long>(whole);
+    const auto barLength = static_cast<long long>(master->beatsPerBar);
+    const auto bar = static_cast<int32_t>(beatIndex / barLength + 1);
+    const auto beat = static_cast<int32_t>(beatIndex % barLength + 1);
+    const double tickDouble = (beats - whole) * ticksPerBeat;
+
+    // The position is a packed struct: its figures are written by value, never by reference. What
+    // follows from another figure is worked out from the right one, not from a spoilt one.
+    const auto& spoilers = master->spoilers;
     pos->valid = static_cast<jack_position_bits_t>(JackPositionBBT | JackTickDouble);
-    pos->bar = static_cast<int32_t>(beatIndex / static_cast<long long>(master->beatsPerBar) + 1);
-    pos->beat = static_cast<int32_t>(beatIndex % static_cast<long long>(master->beatsPerBar) + 1);
-    pos->tick_double = (beats - whole) * ticksPerBeat;
-    pos->tick = static_cast<int32_t>(pos->tick_double);
-    pos->bar_start_tick = (pos->bar - 1) * master->beatsPerBar * ticksPerBeat;
-    pos->beats_per_bar = master->beatsPerBar;
+    pos->beats_per_minute = spoilers[Bpm].apply(master->bpm);
+    pos->bar = spoilers[Bar].apply(bar);
+    pos->beat = spoilers[Beat].apply(beat);
+    pos->tick = spoilers[Tick].apply(static_cast<int32_t>(tickDouble));
+    pos->tick_double = spoilers[TickDouble].apply(tickDouble);
+    pos->bar_start_tick = (bar - 1) * master->beatsPerBar * ticksPerBeat;
+    pos->beats_per_bar = spoilers[BeatsPerBar].apply(master->beatsPerBar);
     pos->beat_type = 4;
-    pos->ticks_per_beat = ticksPerBeat;
-    pos->beats_per_minute = master->bpm;
-
-    // The position is a packed struct: its figures are read and written by value.
-    auto spoilt = [master](Field f, auto right) -> decltype(right) {
-        using Figure = decltype(right);
-        if (!master->spoilt[f].load())
-            return right;
-        const double value = master->spoiltValue[f].load();
-        if constexpr (std::is_integral_v<Figure>)
-            return std::isnan(value) ? 0
-                                     : static_cast<Figure>(std::clamp(value, -2147483648.0, 2147483647.0));
-        else
-            return static_cast<Figure>(value);
-    };
-    pos->beats_per_minute = spoilt(Bpm, pos->beats_per_minute);
-    pos->bar = spoilt(Bar, pos->bar);
-    pos->beat = spoilt(Beat, pos->beat);
-    pos->tick = spoilt(Tick, pos->tick);
-    pos->tick_double = spoilt(TickDouble, pos->tick_double);
-    pos->beats_per_bar = spoilt(BeatsPerBar, pos->beats_per_bar);
-    pos->ticks_per_beat = spoilt(TicksPerBeat, pos->ticks_per_beat);
+    pos->ticks_per_beat = spoilers[TicksPerBeat].apply(ticksPerBeat);
 }
 
 } // namespace
@@ -143,12 +166,11 @@
             const auto at = std::find(fieldNames.begin(), fieldNames.end(), field);
             if (at != fieldNames.end()) {
                 const auto f = static_cast<std::size_t>(at - fieldNames.begin());
-                master.spoiltValue[f] = std::strtod(value.c_str(), nullptr);
-                master.spoilt[f] = true;
+                master.spoilers[f].set(std::strtod(value.c_str(), nullptr));
             }
         } else if (command == "clear") {
-            for (auto& f : master.spoilt)
-                f = false;
+            for (auto& spoiler : master.spoilers)
+                spoiler.clear();
         } else if (command == "quit") {
             break;
         }
